Finding the line ends of a loaded file is only fast when the compiler defines `__SSE2__`. A 64-bit x86 compiler that announces its target another way, an ARM machine, or any other processor falls back to checking one byte after another, although whole game files are scanned on load. Make the line-end search work on several bytes at once on those builds too, whatever the processor. The line starts found must stay exactly the same on every platform, including around lone CR or LF characters and CR LF pairs anywhere in the text.

`findStarts` is where a `LineBuffer` learns where its lines begin. It walks the places from `from` up to `end`, and for each CR followed directly by an LF it appends the offset two bytes further on. There are two loops for this: one compares sixteen places at a time with SSE2 instructions, and the other looks at `data[pos]` and `data[pos + 1]` for one place at a time. The first loop exists only inside `#ifdef __SSE2__`; the second handles whatever the first leaves over.

The weakness is in that condition. `__SSE2__` is a macro that some compilers define, not a property of the processor that every compiler reports. A compiler for 64-bit x86 on Windows may define `_M_X64` and not `__SSE2__`, even though SSE2 is always present on that target. There the vector loop silently disappears and every byte goes through the slow loop. On ARM the condition can never be true, so the same thing happens for a better reason but at the same cost.

This matters because the scan covers whole files. Loading game data hands complete files to `setBytes`, and that path goes through this search from the first byte to the last. The existing comment already says that lines are short and that a block comparison beats one search per line, so the argument for working in blocks holds on every processor, not just on one family.

The loop itself has nothing specific to SSE2 in its shape. It needs three things: how many places a block covers, a mask that marks the places holding a CR LF, and a way to turn a bit number back into a place. I therefore pull the comparison into a small function, `crLfsIn`, with two constants beside it, `blockSize` and `bitsPerPlace`. `findStarts` then has one block loop without any preprocessor condition, and the choice of instruction set lives in one group of definitions in the unnamed namespace.

I choose the variant once, next to the includes. SSE2 is taken when either `__SSE2__` or `_M_X64` is defined. A 64-bit little-endian ARM target gets NEON. Everything else gets a portable version that works on ordinary 64-bit words. I could instead put a second `#elif` loop inside `findStarts`, but that would repeat the bit-walking and the offset arithmetic for each variant, and those are exactly the parts where a small slip gives wrong line starts on one platform only.

For SSE2 the comparison keeps its meaning: sixteen places, one bit for each, so dividing by `bitsPerPlace` changes nothing. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement narrows each 16-bit lane with a shift by four, which leaves four bits for each byte in a 64-bit value. I keep only the lowest bit of each group with the constant `0x1111111111111111`. Clearing the lowest set bit then moves on to the next place, as the loop expects, and the place is the bit number divided by four.

The portable version loads eight bytes as a word and marks each byte that equals CR, then does the same for LF on the word that starts one byte later, and combines the two. The common short test for a zero byte subtracts one from every byte, but its borrow can also mark a neighbour of a real match. With the bytes CR, 0x0C, LF that could mark 0x0C as a CR and invent a line end. I use the form that masks the top bit before adding `0x7F` to each byte. The largest sum in a byte is `0xFE`, so no carry leaves it and the marks are exact.

That exactness also covers the top bit. 0x8D differs from CR in that bit alone, and such a byte may well occur in text in an ANSI code page. A `static_assert` pins this down on a word that contains real CR bytes as well as `0x8D`, `0x0C`, `0x0E` and `0x0A`. Since the portable variant is compiled only where the other two are not chosen, a check at compile time is useful: it runs on just those builds, which are probably the ones least often tested.

Byte order needs care, because the lowest bits of the word must stand for the first byte in the text. `qFromLittleEndian` from Qt reads an unaligned word in that order on either kind of machine, so I need no byte swap of my own. The NEON variant is limited to little-endian targets for the same reason, and a big-endian ARM build simply uses the portable words.

Take the ten bytes `ab\r\ncd\r\nef`, loaded whole. `until` is 11, so `end` is 9. Without `__SSE2__`, the present code tests nine places individually and finds a CR LF at 2 and at 6, giving the starts 4 and 8. With the portable variant, the first block covers places 0 to 7. Its mask has bits 23 and 55 set, which divided by eight are places 2 and 6, so the starts are again 4 and 8. Only place 8 is left for the single-step loop.

A pair that straddles two blocks works too. In `abcdefg\r\nxyz` the CR is at 7, the last place of the first eight-byte block, and the LF is at 8. The shifted load covers bytes 1 to 8, so it sees that LF; the mask has bit 63 set and the start is 9. The reads stay inside the text as well: a block runs only while `pos + blockSize <= end`, and `end` is at most the size minus one, so the extra byte after the block is always a byte of the text.

The single-step loop and the `survives` check in `apply` ask the same question about two bytes, so both can use one helper, `isCrLf`. In `survives` this has a useful side effect. `bytes_[at - 2]` is written in a non-const member function, so it uses the non-const `operator[]` of `QByteArray`, which detaches when the data is shared. A caller that passes `result` and still holds a copy would pay for the very second copy that parameter is meant to avoid. Going through `constData()` reads without detaching. The `at >= 2` guard stays, so the pointer never goes before the text.

The results do not change for any caller: the same starts are appended in ascending order, and lone CR or LF characters still end no line. Short ranges, such as the one line that `apply` usually rescans, may never fill a block and keep going through the single-step loop. The signatures stay as they are, because only this source file needs the helpers. I keep them in the unnamed namespace so that they do not leak into the rest of the program.

A test should compare the starts with those of a plain two-byte search, for texts whose lengths lie around 8, 16 and 17 bytes, with the CR LF moved through every position. It should include `\r\r\n`, lone breaks, 0x8D next to an LF, and CR followed by 0x0C and LF. Such a test pins whichever variant the build selects, so it has to run on each platform to cover all three. The ARM and portable builds still have to be checked that way.

@@ -5,11 +5,79 @@
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// How findStarts() compares many bytes at once. Not every compiler for 64-bit x86 defines
+// __SSE2__, though that processor always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WED_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define WED_SCAN_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace wed {
+
+namespace {
+
+// Whether the two bytes at `at` are a CR LF.
+bool isCrLf(const char* at) {
+    return at[0] == '\r' && at[1] == '\n';
+}
+
+// crLfsIn() looks at the blockSize places from `at` on, each a CR whose next byte is LF, and so
+// reads one byte more than that. Its result has one bit set for each such place, the first
+// place lowest: the number of the bit divided by bitsPerPlace is the place.
+#if defined(WED_SCAN_SSE2)
+
+constexpr qsizetype blockSize = 16;
+constexpr int bitsPerPlace = 1;
+
+unsigned crLfsIn(const char* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\r')),
+                                                    _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')))));
+}
+
+#elif defined(WED_SCAN_NEON)
+
+constexpr qsizetype blockSize = 16;
+constexpr int bitsPerPlace = 4;
+
+quint64 crLfsIn(const char* at) {
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 1));
+    const uint8x16_t both =
+        vandq_u8(vceqq_u8(here, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n')));
+    // Half of each byte is kept, four bits a place, and of those the lowest.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & Q_UINT64_C(0x1111111111111111);
+}
+
+#else
+
+constexpr qsizetype blockSize = 8;
+constexpr int bitsPerPlace = 8;
+
+// The top bit of each byte of the word that equals `byte`. No sum carries into the next byte,
+// so no byte beside a match is taken for one.
+constexpr quint64 bytesEqual(quint64 word, uchar byte) {
+    constexpr quint64 low = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+    const quint64 differs = word ^ (Q_UINT64_C(0x0101010101010101) * byte);
+    return ~(((differs & low) + low) | differs | low);
+}
+static_assert(bytesEqual(Q_UINT64_C(0x0D0A0D8D0C0E0D00), '\r') == Q_UINT64_C(0x8000800000008000));
+
+quint64 crLfsIn(const char* at) {
+    return bytesEqual(qFromLittleEndian<quint64>(at), '\r') &
+           bytesEqual(qFromLittleEndian<quint64>(at + 1), '\n');
+}
+
+#endif
+
+} // namespace
 
 LineBuffer::LineBuffer(QByteArray bytes) {
     setBytes(std::move(bytes));
@@ -29,22 +97,15 @@
     // The CR of a CR LF whose line start comes before `until`.
     const qsizetype end = std::min(bytes_.size() - 1, until - 2);
     qsizetype pos = from;
-#ifdef __SSE2__
-    // Sixteen places at a time, each a CR whose next byte is LF; lines are short, so this
-    // beats a search per line.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; pos + 16 <= end; pos += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1));
-        auto ends = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf))));
+    // A block of places at a time; lines are short, so this beats a search per line.
+    for (; pos + blockSize <= end; pos += blockSize) {
+        auto ends = crLfsIn(data + pos);
         for (; ends != 0; ends &= ends - 1)
-            starts.push_back(pos + std::countr_zero(ends) + 2);
+            starts.push_back(pos + std::countr_zero(ends) / bitsPerPlace + 2);
     }
-#endif
+    // The places left over, fewer than a block.
     for (; pos < end; ++pos)
-        if (data[pos] == '\r' && data[pos + 1] == '\n')
+        if (isCrLf(data + pos))
             starts.push_back(pos + 2);
 }
 
@@ -56,7 +117,7 @@
     // line ends can stop; a change that took a CR or an LF of a line end merges lines.
     const auto survives = [&](qsizetype line) {
         const qsizetype at = starts_[size_t(line)] + shift;
-        return at >= 2 && bytes_[at - 2] == '\r' && bytes_[at - 1] == '\n';
+        return at >= 2 && isCrLf(bytes_.constData() + at - 2);
     };
     while (change.lastBefore + 1 < lineCount() && !survives(change.lastBefore + 1))
         ++change.lastBefore;
